The timeline layout tests check little about event marks beyond the text of their labels. Please extend them so that they also cover the following:

- every function event in the grouping rows lies in one mark and is named in that mark's tooltip;
- a mark gathers events by distance from its first event;
- a mark of many names lists two and counts the rest;
- a mark says "no effect" only when none of its events had one.

The scenario test promises that nothing disappears, so it should also notice a lost event, or a mark joining events across a break. The existing checks must stay.

The loop at the end of CloseEventsShareOneMarkWithACount calls groupEvents, copies each mark's label into a vector and compares that vector with row.marks. It reads nothing else of an EventMark. The type also carries first, last, tooltip and noEffect, and the picture uses them to say which events a mark stands for and whether it is drawn hollow. A mistake in any of those four members passes this test as long as the labels come out right.

The scenario test has a similar gap. Its name ends in NothingDisappears, yet for each event of the run it only calls unbroken(event.time), which asserts that no break lies over that moment. That assertion concerns the scale and not the marks. If layOut dropped an event from its lane, the scale would be just as unbroken there and this loop would still pass.

I take my expectations from what the layout header promises. A mark takes every event within the label width after its first, but never one across a break. A group lists the first kMaxListedNames names, which is two, and then "+N more". A mark whose events all had no effect says so, as in "F3: no effect". The tooltip holds every event in full with its time. Where the header leaves the exact text open, I assert only the part it fixes, because a test that guesses punctuation would fail for no good reason.

Several of the new checks ask whether a mark takes in a given moment, so I want one small helper, covers, which is true when the time is at or after mark.first and at or before mark.last. Both ends have to be inclusive, because a mark of a single event has first equal to last and must still cover that event. Writing the comparison out in each test would invite a strict bound in one of them.

In the first test I keep the label comparison as it is and add a second pass over the row's function events. For each one I count the marks that cover its time, require the count to be exactly one, and require each covering mark's tooltip to contain the event's full label. Exactly one is stricter than at least one: it also catches two marks whose times overlap. The key event that the test pushes last belongs to another lane, so this pass stops at row.times.size(), and a separate check makes sure that "F3" does not turn up in a function mark's tooltip.

The distance rule needs a row of its own. With events at 1, 9 and 17 s, the scale puts neighbours 80 px apart and the third event 160 px after the first. kEventLabelWidth is 112 px, so a grouping that measures from the first event gives "One, Two" and "Three". A grouping that measures from the latest event would chain all three into one mark. The row with 5.0 and 5.5 s cannot tell these rules apart, because it has only two events.

For long lists I add a test with four different names at 1, 2, 3 and 4 s on a scale of 10 px per second. The last event is 30 px after the first, so there must be a single mark. I check that its label starts with "One, Two" and ends with "+2 more". I leave what stands between those two parts unchecked, because the header gives no separator there. With four distinct names the two left out are both two names and two events, so the expected number does not depend on which of the two is counted.

The same test pins first to the time of the first event and last to the time of the fourth. It also looks for all four full labels in the tooltip. This matters most for a shortened label, because the tooltip is then the only place where the third and fourth names can be read. A tooltip built from the shortened list would satisfy the label checks and still hide two events from the reader.

The no-effect state gets a table of key presses, each with a time and a flag. One press without effect at 1 s must give a mark with noEffect true and the label "F3: no effect"; one press with an effect must give false and plain "F3". Today neither value is checked in the grouping loop, whose events are all built without setting noEffect. Presses at 1 s and 50 s are 490 px apart, so they must stay separate marks with their own flags, true and then false.

Groups are where this state is easiest to get wrong. Two presses at 1 and 2 s that both did nothing must give one mark without effect. If either of them had an effect, the mark must not be marked as without effect. I include both orders of the mixed pair, because an implementation that keeps only the first or only the last event's flag would pass one order and fail the other. For the group where both did nothing I require only that the label contains "no effect", since the header does not show how the count and that phrase are combined.

In the scenario test I have to link events to lanes, and a lane does not carry its EventKind: the header says that event lanes are told apart by their titles. Matching on titles would tie the test to wording that it has no reason to check. Since there is one lane for each kind, I count the distinct kinds that have an event at the given moment and require at least that many lanes with a mark covering it. So a key press and a function call at the same time need two lanes, and losing either normally shows up.

This check has a limit that I accept. If another kind's group happens to span the moment of a lost event, that group can make up the number. The comparison has to be at least rather than equal for the same reason: such a group legitimately covers moments at which its own kind has no event. An exact comparison would therefore fail on a correct picture. The per-row test of groupEvents is strict where this one cannot be.

The second addition to the scenario test walks over the marks of every lane and requires that breakBetween finds no break from mark.first to mark.last. Lanes that hold intervals have no marks, so they need no special case. The existing unbroken calls check single moments only, so two events on either side of a break satisfy them even when they share one mark. The first test has this case on a hand-built scale, and here it is checked on the scales that layOut builds itself.

Collecting the kinds in a std::set needs the set header; the counting uses algorithms from a header the file already includes. Comparing every event with every other is quadratic, which should be acceptable for scripted runs because the record keeps transitions and not frames. The comments above the two existing tests list the faults they catch, so both lists have to name the new ones. All the new expectations describe documented behaviour, so the layout itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 
 Micros micros(double seconds) { return std::llround(seconds * host::kMicrosPerSecond); }
 
+// Whether the moment `t` is among those `mark` stands for.
+bool covers(const EventMark &mark, Micros t) { return mark.first <= t && t <= mark.last; }
+
 // Catches labels printed over each other, a full function path as a label,
 // a group whose count or label is wrong, a shortened label that loses its
-// first character, and one mark for events on either side of a break (its
-// time placed across the break).
+// first character, one mark for events on either side of a break (its time
+// placed across the break), a group measured from its latest event instead
+// of its first, and an event in no mark, in two, or not in its mark's tooltip.
 TEST(TimelineLayoutTest, CloseEventsShareOneMarkWithACount) {
   struct Row {
     std::vector<double> times;
@@ -45,6 +50,9 @@
        {kMatchEnded, kMatchEnded, kMatchEnded, "Function A.X"},
        {"EventMatchEnded \u00d73", "X"}},
       {{5.0, 5.5}, {"Function A.One", "Function A.Two"}, {"One, Two"}},
+      {{1.0, 9.0, 17.0}, // the third is 80 px after the second, 160 px after the first
+       {"Function A.One", "Function A.Two", "Function A.Three"},
+       {"One, Two", "Three"}},
       {{1.0},
        {"Function A.AbcdefghijklmnopqrstuvwxyzABCDEFG"},
        {"AbcdefghijklmnopqrstuvwxyzA\u2026"}},
@@ -57,11 +65,84 @@
     }
     events.push_back(Event{micros(row.times.front()), EventKind::Key, "F3"}); // another lane's
     std::vector<std::string> labels;
-    for (const EventMark &mark :
-         groupEvents(events, EventKind::Function, row.scale, kEventLabelWidth)) {
+    const std::vector<EventMark> marks =
+        groupEvents(events, EventKind::Function, row.scale, kEventLabelWidth);
+    for (const EventMark &mark : marks) {
       labels.push_back(mark.label);
+      EXPECT_EQ(mark.tooltip.find("F3"), std::string::npos) << mark.tooltip;
     }
     EXPECT_EQ(labels, row.marks) << "first event at " << row.times.front();
+    for (std::size_t i = 0; i < row.times.size(); ++i) {
+      const Event &event = events[i];
+      std::size_t holders = 0;
+      for (const EventMark &mark : marks) {
+        if (covers(mark, event.time)) {
+          ++holders;
+          EXPECT_NE(mark.tooltip.find(event.label), std::string::npos) << mark.tooltip;
+        }
+      }
+      EXPECT_EQ(holders, 1U) << event.label << " at " << row.times[i];
+    }
+  }
+}
+
+// Catches a mark of many names that lists them all or miscounts the rest,
+// one whose times leave out its first or last event, and a name that is
+// neither in the label nor in the tooltip.
+TEST(TimelineLayoutTest, AMarkOfManyNamesListsTwoAndCountsTheRest) {
+  const Scale scale(0.0, 100.0, 0.0, 1000.0);
+  const std::vector<Event> events{{micros(1.0), EventKind::Function, "Function A.One"},
+                                  {micros(2.0), EventKind::Function, "Function A.Two"},
+                                  {micros(3.0), EventKind::Function, "Function A.Three"},
+                                  {micros(4.0), EventKind::Function, "Function A.Four"}};
+  const std::vector<EventMark> marks =
+      groupEvents(events, EventKind::Function, scale, kEventLabelWidth);
+  ASSERT_EQ(marks.size(), 1U);
+  const EventMark &mark = marks.front();
+  EXPECT_TRUE(mark.label.starts_with("One, Two")) << mark.label;
+  EXPECT_TRUE(mark.label.ends_with("+2 more")) << mark.label;
+  EXPECT_EQ(mark.first, events.front().time);
+  EXPECT_EQ(mark.last, events.back().time);
+  for (const Event &event : events) {
+    EXPECT_NE(mark.tooltip.find(event.label), std::string::npos) << mark.tooltip;
+  }
+}
+
+// Catches a key that did nothing shown as one that did, and a group that
+// takes the word of its first or its last event for all of them.
+TEST(TimelineLayoutTest, AMarkHasNoEffectOnlyWhenNoneOfItsEventsHadOne) {
+  struct Press {
+    double time;
+    bool noEffect;
+  };
+  struct Row {
+    std::vector<Press> presses;
+    std::vector<bool> noEffect; // of each mark
+  };
+  const Scale scale(0.0, 100.0, 0.0, 1000.0);
+  const std::vector<Row> rows{
+      {{{1.0, true}}, {true}},
+      {{{1.0, false}}, {false}},
+      {{{1.0, true}, {50.0, false}}, {true, false}},
+      {{{1.0, true}, {2.0, true}}, {true}},
+      {{{1.0, true}, {2.0, false}}, {false}},
+      {{{1.0, false}, {2.0, true}}, {false}},
+  };
+  for (const Row &row : rows) {
+    std::vector<Event> events;
+    for (const Press &press : row.presses) {
+      events.push_back(Event{micros(press.time), EventKind::Key, "F3", press.noEffect});
+    }
+    std::vector<bool> noEffect;
+    for (const EventMark &mark : groupEvents(events, EventKind::Key, scale, kEventLabelWidth)) {
+      noEffect.push_back(mark.noEffect);
+      if (mark.first == mark.last) {
+        EXPECT_EQ(mark.label, mark.noEffect ? "F3: no effect" : "F3");
+      } else if (mark.noEffect) {
+        EXPECT_NE(mark.label.find("no effect"), std::string::npos) << mark.label;
+      }
+    }
+    EXPECT_EQ(noEffect, row.noEffect) << "row " << &row - rows.data();
   }
 }
 
@@ -166,8 +247,9 @@
 // catches labels printed over each other (in one row or in rows placed too
 // close), across a break's strokes, out of their lane (a lane not as tall as
 // its deepest label row, a row placed below it) or past the picture's edge,
-// an interval of no length drawn too thin to see or not at all, and a break
-// over a moment when something happened.
+// an interval of no length drawn too thin to see or not at all, a break over
+// a moment when something happened, an event left without a mark, and a mark
+// that joins events across a break.
 TEST(TimelineLayoutTest, LabelsNeverOverlapOrCrossABreakAndNothingDisappears) {
   std::vector<std::filesystem::path> scripts{std::filesystem::path(__FILE__).parent_path() /
                                              "long_session.cfg"};
@@ -215,6 +297,28 @@
     };
     for (const Event &event : run.events) {
       unbroken(event.time);
+      // Each kind has a lane of its own: the events of one moment are in at
+      // least as many lanes as they have kinds.
+      std::set<EventKind> kinds;
+      for (const Event &other : run.events) {
+        if (other.time == event.time) {
+          kinds.insert(other.kind);
+        }
+      }
+      const auto holders =
+          std::count_if(layout.lanes.begin(), layout.lanes.end(), [&event](const Lane &lane) {
+            return std::any_of(
+                lane.marks.begin(), lane.marks.end(),
+                [&event](const EventMark &mark) { return covers(mark, event.time); });
+          });
+      EXPECT_GE(static_cast<std::size_t>(holders), kinds.size())
+          << script << ": an event is missing at " << event.time << ", \"" << event.label << "\"";
+    }
+    for (const Lane &lane : layout.lanes) {
+      for (const EventMark &mark : lane.marks) {
+        EXPECT_FALSE(layout.scale.breakBetween(seconds(mark.first), seconds(mark.last)))
+            << script << ": \"" << mark.label << "\" joins events across a break";
+      }
     }
     // Fault: a span's start left out of the moments a break must not cover.
     for (const StateSpan &span : run.states) {
